The identity tests cover ids at the ends of the 64-bit range, but skip the limits the app sets itself. Ids that arrive as text from a card or a link are not tested through `idOf`: leading zeros, signs, white space, addresses and values past `kLargestId`. There is also no case for the largest allowed id, or for the accounts right beside the system senders 100000 and 100100. Please cover these limits, including which id texts are accepted and which are refused, so that a wrong identity or a forged system notice cannot slip in unnoticed.

The first table goes from "25" straight to 9223372036854775807 and then to values past it. Those rows pin what happens when adding or subtracting an offset would leave the 64-bit range. They leave out the limit that the app sets for its own ids, `kLargestId`, which is 999'999'999'999'999'999. That value is documented as the point up to which an account and a circle number are still numbers of their own, so it deserves a row as much as the ends of the integer range do.

The second gap is `idOf`. Its contract is precise: a user id or circle id that arrives as text from outside comes back in one form, and a text that is no such id comes back empty. The documented refusals are an empty text, a sign, white space and a value beyond `kLargestId`. None of the table rows I am extending involves it, and neither do the address checks. A regression there would be quiet, because the conversion helpers work on the integer value of whatever text they are given and would still produce a plausible account.

The third gap concerns the system senders. In the band table the notice is accepted from 100000 and 100100, and the refused numeric sender is 110002, which is far from both. If the check were ever written as a range from 100000 to 100100, those rows would still pass, although 100001 and 100099 would then be able to draw a system band. The values that distinguish two single accounts from a range are the ones right beside them.

I want the expectations written as literal numbers rather than computed in the test. The existing table already does this, and a test that adds 100000 itself would only repeat the rule it is meant to check. The exception is the first refused id, which I take from `kLargestId + 1`. Together with a literal row of eighteen nines that must be accepted, it pins the constant from both sides: lowering the constant breaks the literal row, and raising it breaks the agreement between the documented eighteen digits and the refusal only if `idOf` stops following the constant, so the literal 9223372036854775807 stays among the refused texts as well.

The example "010008" shows why the form matters. The present rows have no id with leading zeros, so nothing there says what such a text becomes. With the new cases `idOf` must give "10008", whose account is "110008" and whose circle number is "1000010008", and `userIdForAccount` must lead back to "10008" and not to the padded text. In the first table I use "010025" for the plain conversions, which must give "110025", "1000010025" and, read as an account, "-89975". That row does not go through `idOf`, so it separately pins that the integer value is what counts.

The largest id works out as follows. 999999999999999999 plus 100000 is 1000000000000099999, and plus 1000000000 it is 1000000000999999999; both are well below 9223372036854775807. Subtracting 100000 instead gives 999999999999899999. No clamping is involved, so the way back from the account must return the same id. This is the difference from the existing rows at the end of the range, where the account is the end itself and the original id can no longer be recovered from it.

For refusals I stay with what the contract names: a null text, "-25", "+25", " 25", "25 " and values that are too large. I leave "0" out of the `idOf` cases, because the contract does not say whether zero counts as an id. The addresses belong in the existing address loop, where one more check says that an address yields no id. "100000@elsewhere" is the interesting one: a lenient reader that stops at the first character that is not a digit would turn it into 100000, which is the number of a system account.

For the system senders I start from user ids, so that the offset and the check are tested together. User ids 0 and 100 give the accounts 100000 and 100100, which must be system senders, while 1, 99 and 101 give 100001, 100099 and 100101, which must not be. The bare user id must not pass either, since `isSystemSender` is about accounts; "100" is the id behind 100100 and not a sender of its own. The band table then gets 100099 and 100101, because the band is what a person in the chat would actually see.

Nothing in the program has to change for this, and every existing row and check keeps its expectation. All the new expectations follow from the documented rules of `QX_MessageFormat`, and the new rows in the first table also run through the other places that build an account from an id. Further tagged texts such as cards would be a separate subject, because their field order is a matter of message layout and not of identity.

@@ -17,6 +17,9 @@
     };
     const Case cases[] = {
         {"25", "100025", "1000000025", "-99975"},
+        {"010025", "110025", "1000010025", "-89975"},
+        // The largest id the app takes (kLargestId) is still well inside the range.
+        {"999999999999999999", "1000000000000099999", "1000000000999999999", "999999999999899999"},
         {"9223372036854775807", "9223372036854775807", "9223372036854775807", "9223372036854675807"},
         {"99999999999999999999999", "9223372036854775807", "9223372036854775807", "9223372036854675807"},
         {"-9223372036854775808", "-9223372036854675808", "-9223372035854775808", "-9223372036854775808"},
@@ -42,6 +45,37 @@
     }
 }
 
+// An id that comes as text from a card or a link is taken in the app's one form, and then has an
+// account and a circle number of its own; a text that is no such id gives none.
+TEST(MessageFormatIdentities, AnIdFromOutsideIsTakenInOneFormOrNotAtAll) {
+    struct Case {
+        const char *text;
+        const char *id;
+        const char *account;
+        const char *circleNumber;
+    };
+    const Case taken[] = {
+        {"25", "25", "100025", "1000000025"},
+        {"010008", "10008", "110008", "1000010008"},
+        {"999999999999999999", "999999999999999999", "1000000000000099999", "1000000000999999999"},
+    };
+    for (const Case &c : taken) {
+        SCOPED_TRACE(c.text);
+        const QString id = QX_MessageFormat::idOf(QString::fromLatin1(c.text));
+        EXPECT_EQ(id, QLatin1String(c.id));
+        const QString account = QX_MessageFormat::accountForUserId(id);
+        EXPECT_EQ(account, QLatin1String(c.account));
+        EXPECT_EQ(QX_MessageFormat::userIdForAccount(account), id);
+        EXPECT_EQ(QX_MessageFormat::circleNumberForCircleId(id), QLatin1String(c.circleNumber));
+    }
+    EXPECT_TRUE(QX_MessageFormat::idOf(QString()).isEmpty());
+    EXPECT_TRUE(QX_MessageFormat::idOf(QString::number(QX_MessageFormat::kLargestId + 1)).isEmpty());
+    for (const char *text : {"-25", "+25", " 25", "25 ", "9223372036854775807", "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(QX_MessageFormat::idOf(QString::fromLatin1(text)).isEmpty());
+    }
+}
+
 // Someone outside this system's accounts has no number: the address is its account and user id
 // both ways, so nothing is kept, titled or answered under a number made from it.
 TEST(MessageFormatIdentities, AnAddressIsItsOwnAccountAndUserId) {
@@ -52,8 +86,34 @@
         EXPECT_EQ(QX_MessageFormat::accountForUserId(text), text);
         EXPECT_EQ(QX_MessageFormat::userIdForAccount(text), text);
         EXPECT_FALSE(QX_MessageFormat::isSystemSender(text));
+        EXPECT_TRUE(QX_MessageFormat::idOf(text).isEmpty());
     }
     EXPECT_FALSE(QX_MessageFormat::isAddress(QStringLiteral("110001")));
+}
+
+// The system's accounts are two single numbers, not a range: the accounts beside them are not the
+// system's, and neither is the bare user id behind one of them.
+TEST(MessageFormatIdentities, OnlyTheTwoSystemAccountsAreSystemSenders) {
+    struct Case {
+        const char *userId;
+        const char *account;
+        bool system;
+    };
+    const Case cases[] = {
+        {"0", "100000", true},
+        {"1", "100001", false},
+        {"99", "100099", false},
+        {"100", "100100", true},
+        {"101", "100101", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.account);
+        const QString userId = QString::fromLatin1(c.userId);
+        const QString account = QX_MessageFormat::accountForUserId(userId);
+        EXPECT_EQ(account, QLatin1String(c.account));
+        EXPECT_EQ(QX_MessageFormat::isSystemSender(account), c.system);
+        EXPECT_FALSE(QX_MessageFormat::isSystemSender(userId));
+    }
 }
 
 // A band is drawn only for whoever may put it there: the system's notice from a system account, a
@@ -75,6 +135,8 @@
     const Case cases[] = {
         {"notice from 100000", notice, "100000", "m1", true},
         {"notice from 100100", notice, "100100", "m1", true},
+        {"notice from the account before 100100", notice, "100099", "m1", false},
+        {"notice from the account after 100100", notice, "100101", "m1", false},
         {"notice from a member", notice, "110002", "m1", false},
         {"notice from an address", notice, "100000@elsewhere", "m1", false},
         {"revocation put here", revocation, "110002", made, true},
